The signed webhook tests alter only the body of one delivery before handing it to the Standard Webhooks library. The signature is also meant to protect `webhook-id` and `webhook-timestamp`, yet no altered copy of either header is checked. Receivers rely on the id to drop duplicates and on the timestamp to refuse old deliveries. We want the tests to show that a delivery with a changed id, timestamp or body is refused. That should hold for a first delivery, for a retried one, and for one from a service whose secret comes from a file.

The helper `verify` sends the received requests to `verify-webhooks.mjs` and gets back, per secret and per request, either true or the library's error. Its third parameter, `tampered_body`, is a string. When it is not empty, the helper adds one more request, made of the headers of `requests.at(0)` and that other body. So the only forgery the tests can express today is a changed body under the first request's original headers.

`SignedRequestsVerifyWithTheStandardWebhooksLibrary` is the one that uses this parameter. It turns `"amount":1000` into `"amount":9000` and expects `secret_a` and `secret_b` each to accept the three genuine requests and refuse the fourth. The retry test and the two-instance test call `verify` without a tampered body, so they prove only that genuine deliveries are accepted.

The Standard Webhooks scheme signs the id, the timestamp and the body together. The id is what a receiver compares to drop a repeated delivery, and the timestamp is what it compares with its clock to refuse an old one. The present acceptance checks imply that both are signed as the library expects, but only indirectly. A direct check states the property that receivers depend on, and it also shows that the verification in the script really looks at these headers.

The cause of the gap is the shape of the helper's parameter, because a body string cannot describe a changed header. I could add two more optional strings, one for the id and one for the timestamp, but then `verify` would have to know every kind of alteration, and each would still be tied to the first request. It is simpler for the third parameter to be a vector of complete `ReceivedRequest` values, which `verify` appends after the genuine ones. The helper then only serialises, and the lambda `add` no longer needs a separate body argument.

The alterations themselves belong in one function, `altered`, so that the three signing tests apply the same ones. It returns three copies of a request: one with a changed id, one with a changed timestamp and one with a changed body. Each copy keeps its original signature and differs from the real delivery in one part only. That matters, because if two parts changed at once, a refusal would not say which of them the signature covers.

The size of the timestamp change needs care. A receiver refuses a stale timestamp before it compares signatures, and that is a different error, which would prove nothing about signing. I therefore move it by one second: a delivery stamped 1700000100 is presented as 1700000099. The requests are verified soon after they arrive, so one second keeps them well inside the library's tolerance, and the expected answer is "No matching signature found" rather than a complaint about age.

For the id, appending a character is enough to make it different while it remains a plausible header value. For the body I keep the existing idea of raising the amount, but match on `"amount":1` and replace it with `"amount":9`. For the first request this still turns 1000 into 9000, exactly as now. It also has to work for the payments numbered 10 and 300, whose amounts should begin with 1 as well; that follows from how `payment` builds them and is worth confirming there. If the text were ever missing, `replace` would be called with `npos` and throw, so the test would fail instead of passing with an unchanged body.

Replacing a header needs a small function too. `ReceivedRequest` keeps its headers as an ordered vector of pairs, with names as they were sent, and its `header` lookup ignores case. The replacement should follow the same rule, so I compare names with `strcasecmp`, which requires `<strings.h>`. If the header is absent, the function throws, because silently returning the request unchanged would turn a broken set-up into a misleading verification result.

With the present lines, the result for `secret_a` in the first test is true, true, true and then one refusal for the changed amount. With the new lines it is true, true, true and then three refusals, for the id, the timestamp and the amount in that order. The result for `secret_b` is the same. For `secret_other` the present loop expects the refusal text for every entry it finds, but it would also pass over an empty array. Comparing with an array of six refusals keeps that expectation and fixes the number of answers as well.

The retry test gains the same three alterations, applied to `requests[2]`, the last of the three attempts. An attempt that goes out later is where a sender could plausibly reuse or rebuild headers wrongly, so it deserves its own check. The expected array for `secret_a` grows from three trues to three trues followed by three refusals. I do not assert whether a retry carries a fresh timestamp, because nothing in these checks settles that, and the alteration works either way.

In the two-instance test both services read `secret_b` from a file. There I alter `requests[1]`, so the expected array goes from two trues to two trues and three refusals. I also put the results in a local variable and print them on failure, as the other two tests already do, since a bare mismatch between arrays of five would be tedious to read.

The refusal text now appears in several expected arrays, so I keep it in one constant, `no_match`. The comment above the first test says that a changed body and an unknown secret do not verify, and it has to mention the id and the timestamp as well. The comment on `verify` should explain where the additional requests go, because the position in the answer is what the expected arrays rely on. The service itself needs no change: these checks follow from the library's rules and from the genuine deliveries already being accepted.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace ostrand {
@@ -64,19 +65,48 @@
     }
 }
 
-// {"secrets":[...],"requests":[{"headers":{...},"body":...}]} for verify-webhooks.mjs;
-// its answer: per secret, per request, true or the library's error.
+// The library's error for a request that none of its signatures fits.
+const std::string no_match = "No matching signature found";
+
+// `r` with the value of its header `name` (in any case) replaced, the rest as received.
+test::ReceivedRequest with_header(test::ReceivedRequest r, const std::string& name, const std::string& value) {
+    for (auto& [sent_name, sent_value] : r.headers) {
+        if (::strcasecmp(sent_name.c_str(), name.c_str()) == 0) {
+            sent_value = value;
+            return r;
+        }
+    }
+    throw std::runtime_error("the request has no " + name + " header");
+}
+
+// Three copies of the signed delivery `r`, each with one part changed and the signature
+// kept: the id, the timestamp (one second earlier, so that its age is still fine) and
+// the amount in the body.
+std::vector<test::ReceivedRequest> altered(const test::ReceivedRequest& r) {
+    const auto id = r.header("webhook-id").value();
+    const auto ts = std::stoll(r.header("webhook-timestamp").value());
+    const std::string amount = "\"amount\":1";  // how the amount of each payment() used here starts
+    auto other_body = r;
+    other_body.body.replace(other_body.body.find(amount), amount.size(), "\"amount\":9");
+    return {with_header(r, "webhook-id", id + "0"),
+            with_header(r, "webhook-timestamp", std::to_string(ts - 1)),
+            other_body};
+}
+
+// {"secrets":[...],"requests":[{"headers":{...},"body":...}]} for verify-webhooks.mjs,
+// with `more` after `requests`; its answer: per secret, per request, true or the
+// library's error.
 json::array verify(const std::vector<std::string>& secrets, const std::vector<test::ReceivedRequest>& requests,
-                   const std::string& tampered_body = {}) {
+                   const std::vector<test::ReceivedRequest>& more = {}) {
     json::array secret_list, request_list;
     for (const auto& s : secrets) secret_list.emplace_back(s);
-    auto add = [&](const test::ReceivedRequest& r, const std::string& body) {
+    auto add = [&](const test::ReceivedRequest& r) {
         json::object headers;
         for (const auto& [name, value] : r.headers) headers[name] = value;
-        request_list.emplace_back(json::object{{"headers", std::move(headers)}, {"body", body}});
+        request_list.emplace_back(json::object{{"headers", std::move(headers)}, {"body", r.body}});
     };
-    for (const auto& r : requests) add(r, r.body);
-    if (!tampered_body.empty()) add(requests.at(0), tampered_body);
+    for (const auto& r : requests) add(r);
+    for (const auto& r : more) add(r);
     const auto input = json::serialize(json::object{{"secrets", secret_list}, {"requests", request_list}});
     auto run = test::run_node_script("verify-webhooks.mjs", {}, input, 60s);
     if (run.status != 0) throw std::runtime_error("verify-webhooks.mjs failed: " + run.err);
@@ -124,8 +154,8 @@
     std::string secret_file_;
 };
 
-// Every request the service sends verifies with either secret of a rotation; a
-// changed body and an unknown secret do not.
+// Every request the service sends verifies with either secret of a rotation; one with
+// a changed id, timestamp or body does not, and none does with an unknown secret.
 TEST_F(WebhookTrust, SignedRequestsVerifyWithTheStandardWebhooksLibrary) {
     test::HttpReceiver hook(200);
     auto& service = start(hook.url("/hook"), {"WEBHOOK_SECRET=" + secret_a + " " + secret_b});
@@ -156,13 +186,13 @@
         EXPECT_EQ(count(signature, " "), 1u) << signature;
     }
 
-    std::string tampered = requests[0].body;
-    tampered.replace(tampered.find("\"amount\":1000"), 13, "\"amount\":9000");
-    const auto results = verify({secret_a, secret_b, secret_other}, requests, tampered);
-    const json::array accepted = {true, true, true, "No matching signature found"};
-    EXPECT_EQ(results.at(0), accepted) << json::serialize(results);
-    EXPECT_EQ(results.at(1), accepted) << json::serialize(results);
-    for (const auto& r : results.at(2).as_array()) EXPECT_EQ(r, "No matching signature found");
+    // The three as received, then the first with its id, timestamp and amount changed.
+    const auto results = verify({secret_a, secret_b, secret_other}, requests, altered(requests[0]));
+    const json::array known_secret = {true, true, true, no_match, no_match, no_match};
+    const json::array unknown_secret = {no_match, no_match, no_match, no_match, no_match, no_match};
+    EXPECT_EQ(results.at(0), known_secret) << json::serialize(results);
+    EXPECT_EQ(results.at(1), known_secret) << json::serialize(results);
+    EXPECT_EQ(results.at(2), unknown_secret) << json::serialize(results);
 }
 
 // 500, 500, 200: three attempts with the same id and growing gaps; then a 400 is
@@ -181,8 +211,10 @@
     EXPECT_GE(gap1, 750ms);
     EXPECT_GE(gap2, 1500ms);
     EXPECT_GT(gap2, gap1);
-    const auto results = verify({secret_a}, requests);
-    EXPECT_EQ(results.at(0), (json::array{true, true, true})) << json::serialize(results);
+    // Each attempt is signed, and the signature of a retry covers its id, timestamp and body too.
+    const auto results = verify({secret_a}, requests, altered(requests[2]));
+    EXPECT_EQ(results.at(0), (json::array{true, true, true, no_match, no_match, no_match}))
+        << json::serialize(results);
     EXPECT_EQ(count(service.out(), " WARN ostrand: webhook delivery failed: answered 500 (" + id_of(10) +
                                        ", attempt "),
               2u) << service.out();
@@ -257,7 +289,9 @@
     EXPECT_EQ(requests[0].header("webhook-id"), id_of(300));
     EXPECT_EQ(requests[1].header("webhook-id"), id_of(300));
     EXPECT_EQ(requests[0].body, requests[1].body);
-    EXPECT_EQ(verify({secret_b}, requests).at(0), (json::array{true, true}));
+    const auto results = verify({secret_b}, requests, altered(requests[1]));
+    EXPECT_EQ(results.at(0), (json::array{true, true, no_match, no_match, no_match}))
+        << json::serialize(results);
 }
 
 // The variables' unusable values stop the start with status 101, naming the
